The tests for tagged write-and-verify and for search mostly check the middle of a range, so an off-by-one at a boundary could go unnoticed. Please cover the edge cases: ranges that are a whole number of packets or shorter than one, packets of one block, a block carrying another block's tag, a changed last byte in a short final packet, and data that stops exactly between two blocks. Also cover reads ending just before a bad block, packets that exactly fill the buffer or exceed it by one block, a block size of 0, and searches at their end block. Program behaviour must stay as it is.

These tests matter because tagged write-and-verify is a tool for judging a drive. If `tagread` skips a byte or `tagwrite` sends a wrong command at a boundary, the user draws a wrong conclusion about the medium. The program itself needs no change. What is missing is a set of checks that would fail if a limit moved by one.

The first gap is how a range divides into packets. The failure case works on 20 blocks in packets of 16, which gives the commands `2a 0 16` and `2a 16 4`. That always leaves a remainder, so a loop that sent an extra command of zero blocks after a whole number of packets would still pass it. With 16 blocks in packets of 8 I expect exactly `2a 0 8`, `2a 8 8` and `35`, and then `28 0 8` and `28 8 8` for the read. A trailing `2a 16 0` would break the comparison at once.

The same test takes the two opposite shapes. Two blocks from block 3 with a packet size of 16 must send `2a 3 2`, not a full packet that overwrites blocks the caller did not name. Three blocks in packets of 1 must send one command per block. I compare the whole command list each time, because the return value 0 alone would not reveal a superfluous or oversized command.

The next gap is the tag itself. Its purpose is to show that a block sits at the right address, so the most telling fault is a block that is intact but in the wrong place. I produce it with `tagwrite(17, 1, 1)` followed by `writes(16, 1)`, which sends the write buffer, still holding block 17's data, to block 16. The tags are `11` and `10`, so the first difference is the second digit. `tagread(0, 20)` must report `lba = 0 offset = 1`, because the reported block number counts from the start of the packet, and block 16 begins the second packet.

I surround that with two clean reads, blocks 0 to 15 and blocks 17 to 19, to show that only the misplaced block is at fault. Then I put block 4's data at block 6, which must give `lba = 6 offset = 0`. Both packets now contain a bad block, so this is also the place to check that the run stops at the first one: the command history must hold `28 0 16` and nothing else.

The far end of the comparison needs its own case. I change byte 2047 of block 19, the last byte of the last block in a final packet of four. The pattern there is `(2047 + 17) & 0xFF`, which is 16, so the letter X certainly differs. If the comparison stopped one byte early, `tagread(0, 20, 16)` would return 0, and the present checks would probably not catch it. The new case demands `lba = 3 offset = 2047`, with X in the read buffer and 16 in the write buffer. Reading only the 19 blocks before it must still return 0.

The short-read test uses 4096-byte blocks on a 2048-byte medium, so each read delivers half of what was asked. With one block the data stops inside the block, and the test only looks at byte 2048 of the read buffer. I also compare the first 2048 bytes of both buffers, since the half that did arrive has to be right. With two blocks in one packet, 4096 of 8192 bytes arrive, which is exactly the first block. The report must then be `lba = 1 offset = 0`.

That two-block case is different in kind, because a check that only noticed a partly filled block would miss one that is absent altogether. I fill the read buffer with the expected 8192 bytes beforehand, as the one-block case does for its own data. Without that, a stale buffer would be likely to differ anyway and the case would prove less. Byte 4096 must be 0 afterwards, in line with the existing expectation for byte 2048.

For drive errors, the fault on opcode `0x28` starts at block 16 and has no upper limit. A read of blocks 0 to 15 therefore ends right beside it and must succeed. That also shows that the packet written before the failed write really reached the medium. After it, the read of 20 blocks has to send `28 0 16` and `28 16 4` and no more, which mirrors what the test already requires of the write. I clear the history between the two reads so that the clean one does not appear in that list.

The buffer limit deserves exact numbers. The fixture's buffers are 1048576 bytes, and 512 blocks of 2048 bytes are precisely that. `Buffer::address_error` is documented to accept a stretch that lies inside the buffer, so a packet size of 512 must be allowed, and one of 513, or 1050624 bytes, must be refused with the overflow report and the result 2. Only one block is transferred in the accepted case, which keeps it independent of the medium's capacity and shows that the packet size is what gets checked.

The interface error says that packet size and block size must both be 1 or more, so a `blksize` of 0 deserves a check of its own. I set it from the script and call `tagwrite(0, 1, 1)`, whose packet size is valid, so the block size alone causes the refusal. The message goes to standard output, hence `standardOutputOf`. The script must stop before its `print`, and no command may be sent. The fixture puts the block size back after each case, so nothing leaks into the next one.

For search, the text is in block 7, and an end of 7 already finds nothing. An end of 8 must find it, which fixes the end as the first block not read. I also start one search at block 7 and one at block 8, both with the end 7. Under the rule that only blocks below the end are read, both return 0 and leave the history empty. The first is the interesting one, because a loop that read before testing its limit would find the text.

I considered folding all of this into one table-driven test, but the cases differ in set-up and in what they inspect, so short named tests tell more when one fails. I also leave out inputs whose meaning is open, such as a negative packet size, which might stand for the default. Expectations there would be guesses, whereas each value I use follows from existing checks or documented behaviour.

@@ -29,6 +29,26 @@
     cmdhistory.clear();
     EXPECT_EQ(run("print(tagwrite(5, 0), tagread(5, 0));"), "00");
     EXPECT_EQ(commandsSent(), (std::vector<std::string>{"35"}));
+}
+
+TEST_F(TaggedTest, ThePacketsEndExactlyWithTheRange) {
+    // No empty packet follows a range of whole packets.
+    EXPECT_EQ(run("print(tagwrite(0, 16, 8));"), "0");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"2a 0 8", "2a 8 8", "35"}));
+    cmdhistory.clear();
+    EXPECT_EQ(run("print(tagread(0, 16, 8));"), "0");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"28 0 8", "28 8 8"}));
+
+    // A range shorter than a packet moves its own blocks only.
+    cmdhistory.clear();
+    EXPECT_EQ(run("print(tagwrite(3, 2, 16), tagread(3, 2, 16));"), "00");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"2a 3 2", "35", "28 3 2"}));
+
+    // Packets of one block, the smallest there are.
+    cmdhistory.clear();
+    EXPECT_EQ(run("print(tagwrite(0, 3, 1), tagread(0, 3, 1));"), "00");
+    EXPECT_EQ(commandsSent(),
+              (std::vector<std::string>{"2a 0 1", "2a 1 1", "2a 2 1", "35", "28 0 1", "28 1 1", "28 2 1"}));
 }
 
 TEST_F(TaggedTest, EachBlockCarriesItsAddressOverThePacketPattern) {
@@ -57,6 +77,30 @@
     EXPECT_EQ(run("print(tagread(16, 4));"), "Compare error! lba = 1 offset = 0\n   see buffers\n1");
 }
 
+TEST_F(TaggedTest, ABlockWithAnotherBlocksTagIsACompareErrorInTheTag) {
+    ASSERT_EQ(run("print(tagwrite(0, 20, 16));"), "0");
+    // Block 17's data at block 16: the tags "11" and "10" differ in their second digit.
+    ASSERT_EQ(run("print(tagwrite(17, 1, 1), writes(16, 1));"), "01");
+    EXPECT_EQ(run("print(tagread(0, 16));"), "0");
+    EXPECT_EQ(run("print(tagread(17, 3));"), "0");
+    EXPECT_EQ(run("print(tagread(0, 20));"), "Compare error! lba = 0 offset = 1\n   see buffers\n1");
+
+    // Block 4's data at block 6: the run ends with the first packet that differs.
+    ASSERT_EQ(run("print(tagwrite(4, 1, 1), writes(6, 1));"), "01");
+    cmdhistory.clear();
+    EXPECT_EQ(run("print(tagread(0, 20));"), "Compare error! lba = 6 offset = 0\n   see buffers\n1");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"28 0 16"}));
+}
+
+TEST_F(TaggedTest, TheLastByteOfAShortLastPacketIsCompared) {
+    ASSERT_EQ(run("print(tagwrite(0, 20, 16));"), "0");
+    ASSERT_EQ(run("print(tagwrite(19, 1, 1), putwt(2047, \"X\"), writes(19, 1));"), "001");
+    EXPECT_EQ(run("print(tagread(0, 20, 16));"), "Compare error! lba = 3 offset = 2047\n   see buffers\n1");
+    EXPECT_EQ(ibuf.data[3 * 2048 + 2047], 'X');
+    EXPECT_EQ(obuf.data[3 * 2048 + 2047], 16);  // (2047 + 17) & 0xFF
+    EXPECT_EQ(run("print(tagread(0, 19, 16));"), "0");
+}
+
 // Blocks of 4096 bytes on a 2048-byte medium: each READ(10) ends good with half its bytes, and the half that never
 // came is a difference, whatever the read buffer held before.
 TEST_F(TaggedTest, AShortReadWithGoodStatusIsACompareErrorWhereTheDataStops) {
@@ -65,6 +109,13 @@
     std::memcpy(ibuf.data, obuf.data, 4096);  // what an earlier packet could have left
     EXPECT_EQ(run("print(tagread(0, 1, 1));"), "Compare error! lba = 0 offset = 2048\n   see buffers\n1");
     EXPECT_EQ(ibuf.data[2048], 0);
+    EXPECT_EQ(std::memcmp(ibuf.data, obuf.data, 2048), 0);
+
+    // Two such blocks in a packet: the data stops where the first ends, and the whole second one is missing.
+    ASSERT_EQ(run("print(tagwrite(0, 2, 2));"), "0");
+    std::memcpy(ibuf.data, obuf.data, 2 * 4096);
+    EXPECT_EQ(run("print(tagread(0, 2, 2));"), "Compare error! lba = 1 offset = 0\n   see buffers\n1");
+    EXPECT_EQ(ibuf.data[4096], 0);
 }
 
 TEST_F(TaggedTest, AFailedPacketIsReportedAndEndsTheRun) {
@@ -75,8 +126,12 @@
     EXPECT_EQ(cs.targetStatus, 2);
 
     failBlocks(0x28, 16, 3, 0x11);
+    // The packet before the failed one was written, and a range that ends just before the bad blocks is good.
+    EXPECT_EQ(run("print(tagread(0, 16, 16));"), "0");
+    cmdhistory.clear();
     EXPECT_EQ(run("print(tagread(0, 20, 16));"),
               "Drive Error. \n UNRECOVERED READ ERROR\n  0x11 LB not read, Last LBA = 0x10\n2");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"28 0 16", "28 16 4"}));
 }
 
 // A packet that does not fit is the failure result 2: nothing was written or verified.
@@ -96,6 +151,28 @@
     EXPECT_TRUE(cmdhistory.empty());
 }
 
+// The packet size is what must fit, however few blocks are sent: 512 blocks of 2048 bytes are the whole buffer.
+TEST_F(TaggedTest, APacketMayFillTheBufferButNotPassIt) {
+    ASSERT_EQ(kBufferSize, 512 * 2048);
+    EXPECT_EQ(run("print(tagwrite(0, 1, 512), tagread(0, 1, 512));"), "00");
+    EXPECT_EQ(commandsSent(), (std::vector<std::string>{"2a 0 1", "35", "28 0 1"}));
+
+    cmdhistory.clear();
+    const std::string report = "bad index 0, amount = 1050624, below = 0, space = 1048576  buffer overflow.\n\n";
+    EXPECT_EQ(run("print(tagwrite(0, 1, 513));"), report + "2");
+    EXPECT_EQ(run("print(tagread(0, 1, 513));"), report + "2");
+    EXPECT_TRUE(cmdhistory.empty());
+}
+
+TEST_F(TaggedTest, ABlockSizeOfZeroIsRefused) {
+    std::string shown;
+    const std::string out =
+        standardOutputOf([&] { shown = run("blksize = 0; tagwrite(0, 1, 1); print(\"not reached\");"); });
+    EXPECT_EQ(out, " Program Interface error - Packet size and block size must be 1 or more\n");
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(cmdhistory.empty());
+}
+
 TEST_F(TaggedTest, SearchFindsTheTextAndShowsTheRestOfItsBlock) {
     ASSERT_EQ(run("print(fillwt(0), putwt(2040, \"HELLO\"), writes(7, 1));"), "001");
     cmdhistory.clear();
@@ -105,6 +182,11 @@
     EXPECT_EQ(run("print(search(0, \"HELLO\", 2040));").substr(0, 11), "000007f8:  ");
     EXPECT_EQ(run("print(search(0, \"HELLO\", 2041));"), "0");
     EXPECT_EQ(run("print(search(0, \"HELLO\", -1, 7));"), "0");
+    EXPECT_EQ(run("print(search(0, \"HELLO\", -1, 8));").substr(0, 11), "000007f8:  ");
+    // A search that starts at its end or past it reads nothing, not even the block that holds the text.
+    cmdhistory.clear();
+    EXPECT_EQ(run("print(search(7, \"HELLO\", -1, 7), search(8, \"HELLO\", -1, 7));"), "00");
+    EXPECT_TRUE(cmdhistory.empty());
     EXPECT_EQ(run("print(search(8, \"HELLO\"));"), "0");
     EXPECT_EQ(run("print(search(0, \"absent\"));"), "0");
 
